The checks that a read-only open and an open transaction write no planner statistics start from a file that has none. Cover a file whose statistics are already there but outgrown, since that is when the engine has a reason to renew them.

The transaction check that ends just above the insertion point expects `analysedRows(path, "Pupils")` to be -1, which means the table has no statistics. That proves none are created, but says nothing about statistics that already exist. The engine never adds a table to the statistics by itself, yet it does renew outgrown ones at a close. A read-only session is therefore only really tempted to write when the file holds stale counts, and that state deserves its own test.

I take statistics at 8 rows, grow the tables to 240 and close without reading any lists, so the old counts should survive. An `ASSERT_EQ` on 8 for Families pins that starting point; without it the rest could pass for the wrong reason. The file is then opened read-only, the lists are read so that their statistics are consulted, and `analyseLists()` must give false. Comparing the whole file's bytes after the close is stricter than comparing one count, because it also catches a write to any other table's statistics.

For the transaction I delete some pupils first, so that there is uncommitted work, and expect the request to be refused. After the rollback Families must still say 8. Asking again with no transaction open must succeed and give 240 for both Families and Pupils. The Pupils figure also shows that the deleted rows came back. If an engine wrongly renewed a stale count from 8 to 240 in a read-only session, the -1 check would not notice, whereas the byte comparison fails.

I prefer a separate test to extending the existing one. Reads made earlier in the same session could lead its close to renew the counts, and the outgrown state would be lost before the read-only open. The opening comment names the read-only rule but not the transaction rule, so I state that there too. `updateStatistics` already promises both, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The query planner's statistics: written for the tables named after a load,
 // renewed when outgrown at a close, in a compacted copy and by a repair,
 // never spread to other tables, never written through a read-only open,
+// nor while a transaction is open,
 // never turning a successful operation into a failure, and never listed
 // among the school's tables.
 #include "engine_test_support.h"
@@ -210,6 +211,31 @@
     ws.rollback();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Pupils")).toLong(), 8);
     EXPECT_EQ(analysedRows(path, "Pupils"), -1);
+}
+
+TEST_F(EngineStatistics, OutgrownOnesStayInAReadOnlyOpenOrAnOpenTransaction) {
+    ASSERT_TRUE(analyseLists());
+    addRows(8, 240);
+    db->close();
+    ASSERT_EQ(analysedRows(path, "Families"), 8);
+    const QByteArray before = readAll(path);
+    // The reads find them outgrown, but the close may not renew them.
+    db = &ws.openDatabase(path, true);
+    readTheLists();
+    EXPECT_FALSE(analyseLists());
+    db->close();
+    EXPECT_EQ(readAll(path), before);
+
+    db = &ws.openDatabase(path);
+    ws.beginTrans();
+    db->execute(QStringLiteral("DELETE FROM Pupils WHERE Pupil_id > 4"), db::dbFailOnError);
+    EXPECT_FALSE(analyseLists());
+    ws.rollback();
+    EXPECT_EQ(analysedRows(path, "Families"), 8);
+    // Once the transaction is over, they are written.
+    EXPECT_TRUE(analyseLists());
+    EXPECT_EQ(analysedRows(path, "Families"), 240);
+    EXPECT_EQ(analysedRows(path, "Pupils"), 240);
 }
 
 TEST_F(EngineStatistics, AFileAnotherProgramHoldsFailsNothing) {
